The restore tests for the X11 clipboard put back snapshots of at most one item. A snapshot can hold several, and an X selection has room for one only, so X11Clipboard promises to write the types of every item to it, with the first item winning where two share a type. If that broke, users would get back the wrong text or lose a format, and the tests would still pass. Please cover two-item snapshots: types from both, a shared type, an empty item on either side, and the change count and plain text after such a restore.

SavedClipboard is a vector of items, and each item is a vector of type and data pairs. X has one item per selection, so restore has to join the items, and its documentation says how: the types of every entry are written, first one winning. The check just before restoreAndChangeCount compares clipboard.save() with SavedClipboard{saved}, which is a snapshot of exactly one item. With one item there is nothing to join, so the rule is never exercised there.

Two plausible mistakes would therefore go unnoticed. If restore wrote only the first entry, a one-item snapshot would still come back whole. If it let a later entry overwrite an earlier one, a one-item snapshot would not show that either, because there is no later entry. Both mistakes would change what the user finds on the clipboard after it is put back, so I want rows that tell them apart from the documented behaviour.

The most telling input has a first item with text/plain "one" and a second item with text/plain "two" and text/html "<b>two</b>". The expected clipboard is text/plain "one" with text/html "<b>two</b>". A restore that takes only the first item loses the HTML, and one where the last item wins gives "two" as the text. Today's comparison against SavedClipboard{saved} has no second item and so notices neither; the new row fails in both cases.

A simpler row has no type in common between the items: text/plain "one" in the first and text/html "<b>two</b>" in the second, and both are expected. I also want an empty item on each side of a full one, since SavedClipboard documents an empty entry as an item that gave no data. An empty first item must not win by being first: with nothing before text/plain "two", the result has to be "two". An empty second item must likewise leave text/plain "one" alone.

I give this its own data-driven test instead of making the existing byte-for-byte check take several items. That check compares the saved snapshot with the very value it restored, which is right for one item but cannot hold for two, because the result is a single item. The new test needs a separate expected value. Two Pairs columns for the items and a third for the joined result keep the rows readable and reuse a type the file already has.

I check the result in two ways. First I read each expected type straight from the QMimeData on QGuiApplication::clipboard(), so the check does not rest on the class reading back its own work. Then I call save(), require one item, and compare its content with the expected pairs to catch a type that should not be there. For that second comparison I put both sides into a std::map, which needs the map header. The documentation settles which data wins but not the order of the joined types, so I do not want the test to demand an order nobody promised.

The change count matters here as well, because it is documented to follow every new owner, this process's writes included. In restoreAndChangeCount, just before the step where another application's write moves the count, I add a restore of two items whose text/plain values are "first" and "second". It reads a fresh count beforehand, as the next step does, and requires only that the count differs afterwards. Then plainText() has to give "first". The following step reads the count again and makes its own offer, so the addition does not disturb it.

The comment at the top of the file describes what the tests cover, so it should mention the joining of several items. X11Clipboard itself needs no change, since the expectations come from its documented contract. The test stays on the offscreen platform, where the clipboard lives in the process, so it says nothing about how another X application sees the joined item. The comment already leaves the X side to the selected-text X tests.

@@ -1,6 +1,6 @@
-// What the clipboard snapshot keeps (every offered type but the X meta-targets), within its size cap, and how the
-// change count follows writes. Runs on the offscreen platform, whose clipboard lives in this process; the X side is
-// covered by the selected-text X tests.
+// What the clipboard snapshot keeps (every offered type but the X meta-targets), within its size cap, how a snapshot
+// of several items is put back as one, and how the change count follows writes. Runs on the offscreen platform, whose
+// clipboard lives in this process; the X side is covered by the selected-text X tests.
 #include "platform/linux/X11Clipboard.h"
 #include "support/TestMain.h"
 
@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+
+#include <map>
 
 using namespace lorvane;
 
@@ -140,6 +142,41 @@
         QCOMPARE(clipboard.save(), SavedClipboard{saved});
     }
 
+    void restoreJoinsItemsIntoOne_data()
+    {
+        QTest::addColumn<Pairs>("first");
+        QTest::addColumn<Pairs>("second");
+        QTest::addColumn<Pairs>("joined");
+
+        QTest::newRow("types of both items")
+            << Pairs{{"text/plain", "one"}} << Pairs{{"text/html", "<b>two</b>"}}
+            << Pairs{{"text/plain", "one"}, {"text/html", "<b>two</b>"}};
+        QTest::newRow("shared type from the first item")
+            << Pairs{{"text/plain", "one"}} << Pairs{{"text/plain", "two"}, {"text/html", "<b>two</b>"}}
+            << Pairs{{"text/plain", "one"}, {"text/html", "<b>two</b>"}};
+        QTest::newRow("empty item first") << Pairs{} << Pairs{{"text/plain", "two"}} << Pairs{{"text/plain", "two"}};
+        QTest::newRow("empty item last") << Pairs{{"text/plain", "one"}} << Pairs{} << Pairs{{"text/plain", "one"}};
+    }
+
+    // An X selection has room for one item, so the items of a snapshot share it.
+    void restoreJoinsItemsIntoOne()
+    {
+        QFETCH(Pairs, first);
+        QFETCH(Pairs, second);
+        QFETCH(Pairs, joined);
+        X11Clipboard clipboard;
+        clipboard.restore(SavedClipboard{first, second});
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        for (const auto& [type, bytes] : joined)
+            QCOMPARE(data->data(type), bytes);
+        // Compared by type, as the order of the joined types is not promised.
+        using ByType = std::map<QString, QByteArray>;
+        const SavedClipboard saved = clipboard.save();
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(ByType(saved.front().begin(), saved.front().end()), ByType(joined.begin(), joined.end()));
+    }
+
     void restoreAndChangeCount()
     {
         offer({{"text/plain", "mine"}, {"text/html", "<i>mine</i>"}});
@@ -160,6 +197,12 @@
         QCOMPARE(clipboard.plainText(), QStringLiteral("mine"));
         // The write in between held only text, so this HTML comes from the snapshot.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), QStringLiteral("<i>mine</i>"));
+
+        // A snapshot of several items moves the count as well, and the first item's text is the one read.
+        count = clipboard.changeCount();
+        clipboard.restore(SavedClipboard{Pairs{{"text/plain", "first"}}, Pairs{{"text/plain", "second"}}});
+        QVERIFY(clipboard.changeCount() != count);
+        QCOMPARE(clipboard.plainText(), QStringLiteral("first"));
 
         // Someone else's write moves the count too.
         count = clipboard.changeCount();
